The growth benchmarks fit a frame's cost against the number of tweens and of particles, but not against the number of timed sequences. Sequence cost that grows faster than linearly would go unnoticed. Measure frames at 100, 1000 and 10000 running sequences, with the same linear fit.

The comment at the top of the benchmarks promises a busy scene of tweens and sequences, and then growth figures for tweens and particles only. Sequences are therefore part of a measured frame, but no case varies their number. The host runs them in a phase of their own: Sequencer::Step resumes every sequence whose wait is over, in start order. If that phase became quadratic, the busy scene would only get somewhat slower, and no complexity fit would point at the cause.

I add a separate growth case instead of starting sequences inside the tween case. With both kinds of work in one loop, a poor fit could not be attributed to either of them. The nodes get no ImageWidget and no tween, so what grows with the count is mainly sequence work plus the cost of walking plain nodes. I reuse Pulse, the endless sequence already used for the busy scene, so the number of running sequences should hold for the whole run.

All sequences start before the first frame and so wait in step with each other. Some frames therefore probably resume all of them, while others only check their waits. The benchmark loop averages over many frames, so this should even out, and checking waits that are not yet over is part of the cost I want to see. One frame runs before the timed loop, so first-frame work stays out of the measurement.

Take an argument of 1000. Today no growth case turns it into sequences. With the new case it gives 1000 nodes under UIRoot with one sequence each, SetComplexityN receives 1000, and the sequences counter should read 1000. An argument of 10000 should likewise report 10000. That counter is the thing to check in a run: a lower value would mean that sequences ended or never started, and the fit would then describe the wrong amount of work. The opening comment also has to name sequences among the growth cases.

@@ -1,6 +1,6 @@
 // Frames of the host, headless: a busy scene of tweens and sequences, the Classic board at rest,
-// and how a frame's cost grows with the number of tweens and of particles. The growth cases
-// report a complexity fit: ten times the work may cost at most ten times as much.
+// and how a frame's cost grows with the number of tweens, sequences and particles. The growth
+// cases report a complexity fit: ten times the work may cost at most ten times as much.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,6 +89,29 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// N timed sequences, each on a node of its own that draws nothing.
+void BM_FrameGrowthSequences(benchmark::State& state) {
+    platform::HeadlessPlatform platform;
+    host::Host h(platform);
+    host::Node* root = h.GetScene().CreateRoot("UIRoot");
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        host::Node* n = root->CreateChild("Item" + std::to_string(i));
+        h.Sequences().Start(*n, Pulse(*n));
+    }
+    const host::FrameInput in = OneFrame();
+    h.Frame(in);
+    for (auto _ : state) benchmark::DoNotOptimize(h.Frame(in));
+    state.SetComplexityN(count);
+    state.counters["sequences"] = static_cast<double>(h.Sequences().RunningCount());
+}
+BENCHMARK(BM_FrameGrowthSequences)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // One emitter with N particles in flight that live for the whole run: each frame moves and
 // draws them all.
 void BM_FrameGrowthParticles(benchmark::State& state) {
